The ground-truth tests check the vault inventory and the product knowledge separately. Nothing pins which one answers when both could, and nothing covers a database that cannot be reached, although a ground-truth answer must never fail. Please cover an inventory question while matching knowledge is cached, a product question while the vault holds files, and both kinds of question once the pool is closed. Also check the inventory when it is requested directly, plural wording and chunk totals for two documents, stored order and replacement of cached entries, and more folder-name forms.

An answer here comes from one of three sources: the vault inventory, the knowledge entries cached in the settings, or the built-in product text. As I know the program, answer_ground_truth tries them in that order, and it never fails: a failing statement counts as its empty result. That order and that fallback are the promises a user depends on most, so the tests should hold both.

The inventory tests as they stand fill the vault and cache no knowledge. OneDocumentInOneFolderUsesSingularForms inserts a folder, a document and a chunk, then asks one question. If someone swapped the order of the sources, so that cached entries were tried before the inventory, this test would still pass, because no cached entry could get in the way. The same holds for the test with folders and connectors.

The opposite mistake would be noticed only with an empty vault. The word "vault" occurs in inventory questions, but also in a product question such as "How do I use the Vault with an agent?". If the recognition of inventory questions became too broad, that question would produce file counts. The fault is clearest when the vault really holds something, so the case needs a filled vault and a product question together.

Several of the new cases need the same small vault, so I want to describe it once. The fixture gets add_folder, which binds the path, and add_one_document_vault, which stores the folder C:\Docs, one document and one chunk. The expected sentence sits beside it as kOneDocumentAnswer. The alternative is to repeat three statements and a long literal in each test, and then a change of wording would have to be made in several places that can drift apart.

The constant stays a literal. I do not want to compute the expected text from vault_inventory_answer, because a test that compares the function with itself accepts any wording. Where I call vault_inventory_answer, I compare it with the same literal as the answer to the question. That pins the direct entry point and the route through a question to one text, for the empty vault, for one document, and for the case with folders and connectors.

For precedence, I cache an entry titled "Vault" with the keyword "documents". The question "How many documents do I have?" contains the keyword, and "Show my vault please" contains the lower-cased title, so either question would find the entry if the knowledge were consulted. With one document stored, both must give "Your vault contains **1 document**:" and the rest of that answer. With nothing stored, they must give kEmptyVaultAnswer. The empty case deserves its own test, since an empty inventory might look like a reason to fall through to the next source.

In the other direction, the one-document vault is filled and the question is "How do I use the Vault with an agent?". Without a cache row the answer must equal builtin_product_text(). After the "Vault" entry is cached, the answer must be "**Vault**\n\nKeeps files.", with no separator because only one entry is shown. Neither answer may contain the inventory, and comparing whole strings guarantees that.

For the failure path I considered dropping a table, but that ties the test to schema details such as foreign keys and triggers, which probably get in the way. Closing the pool is simpler and uses its public interface: later acquires fail with kPoolClosed, so neither the counters nor the settings can be read. The helpers hand back their connections when they return, so close() has no borrowed connection to wait for.

The closed-pool test is only meaningful if both stores are filled first. Otherwise an empty answer would prove nothing, because the rows would be missing anyway. So I store the document and the cached entry, close the pool, and then expect kEmptyVaultAnswer for the inventory and builtin_product_text() for "What does it cost?". If the program could still read either store, the document count or "Keeps files." would appear instead.

The singular test leaves the plural form with chunks unchecked. The totals in the folder and connector case are "0 chunks indexed, 0/0 embedded.", which cannot show whether chunks are added up across documents. Two documents with one chunk each must give "**2 documents**", "2 files" and "2 chunks indexed, 0/2 embedded.". I attach one chunk to each document instead of two to the same one, since add_chunk sets no position and the table may restrict repeated positions within a document.

Two properties of the cached entries also deserve a sharper case. The first is order. If an entry that matches by keyword is stored before one that matches by title, the answer must keep that order, and an entry that matches in several ways must appear once. With "Agents", "Pricing" and "Vault" stored in that order, the agent question must give "Agents" and then "Vault", and leave "Pricing" out.

The second property is that the row is current. The loop over unusable cache values expects the same built-in text each time, so it would not notice an answer kept from an earlier read. I therefore replace a usable list with another usable one, and then with an empty array. The answer has to change from "Keeps files." to "Locks files.", and then to the built-in text.

For folder names, the table has at most one trailing separator per path, while the contract speaks of trailing separators in the plural. I add "D:\Work\\" with two backslashes at the end and "/home/u/notes//\", which mixes both kinds; these must give "Work" and "notes". I also add "C:\Docs\..", which must come back whole, so that the rule for ".." is held for the backslash form too.

The file uses std::shared_ptr and std::string_view through headers that other headers happen to bring in. As the fixture now has a std::string_view constant of its own, I include <memory> and <string_view> directly. The folders in the larger inventory case go through add_folder with the same three paths, so the stored data there stays the same. No check is dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,17 @@
   void add_chunk() {
     exec("INSERT INTO document_chunks (doc_id, content) VALUES ((SELECT MAX(id) FROM documents), 'text')");
   }
+  void add_folder(std::string_view path) { exec("INSERT INTO indexed_folders (path) VALUES (?1)", std::string(path)); }
+  // The smallest vault with something in every part of the inventory: one folder, one document and
+  // one chunk. The chunk has no embedding, hence 0/1 in the totals.
+  void add_one_document_vault() {
+    add_folder("C:\\Docs");
+    add_document("C:\\Docs\\a.txt");
+    add_chunk();
+  }
+  // The inventory of that vault, written out so that the wording is pinned.
+  static constexpr std::string_view kOneDocumentAnswer =
+      "Your vault contains **1 document**:\n\n- **Docs** — 1 file\n\n1 chunks indexed, 0/1 embedded.";
   // The key is written out here and must equal the one knowledge_answer reads; otherwise the tests
   // of cached entries would get the built-in text.
   void cache_patches(std::string_view json) {
@@ -63,7 +76,10 @@
   // the path as given and not the trimmed view.
   const std::vector<std::pair<std::string, std::string>> cases = {{"C:\\Docs", "Docs"},
                                                                   {"D:\\Work\\", "Work"},
+                                                                  {"D:\\Work\\\\", "Work"},
                                                                   {"/home/u/notes/", "notes"},
+                                                                  {"/home/u/notes//\\", "notes"},
+                                                                  {"C:\\Docs\\..", "C:\\Docs\\.."},
                                                                   {"/home/u\\mixed", "mixed"},
                                                                   {"C:\\", "C:\\"},
                                                                   {"C:", "C:"},
@@ -77,22 +93,28 @@
   // The row exists but is marked as deleted, so the total is still zero.
   add_document("/gone.txt", /*deleted=*/true);
   EXPECT_EQ(answer("How many documents do I have?"), kEmptyVaultAnswer);
+  EXPECT_EQ(vault_inventory_answer(*pool_), kEmptyVaultAnswer);
 }
 
 TEST_F(GroundTruthTest, OneDocumentInOneFolderUsesSingularForms) {
-  exec("INSERT INTO indexed_folders (path) VALUES ('C:\\Docs')");
-  add_document("C:\\Docs\\a.txt");
-  // The chunk has no embedding, hence 0/1 in the totals.
+  add_one_document_vault();
+  EXPECT_EQ(answer("How many documents do I have?"), kOneDocumentAnswer);
+  EXPECT_EQ(vault_inventory_answer(*pool_), kOneDocumentAnswer);
+}
+
+TEST_F(GroundTruthTest, TwoDocumentsUsePluralFormsAndAddUpTheirChunks) {
+  add_one_document_vault();
+  add_document("C:\\Docs\\b.txt");
   add_chunk();
   EXPECT_EQ(answer("How many documents do I have?"),
-            "Your vault contains **1 document**:\n\n- **Docs** — 1 file\n\n1 chunks indexed, 0/1 embedded.");
+            "Your vault contains **2 documents**:\n\n- **Docs** — 2 files\n\n2 chunks indexed, 0/2 embedded.");
 }
 
 TEST_F(GroundTruthTest, FoldersAndConnectorsGetALineEach) {
   // A trailing separator, a folder whose name holds a LIKE wildcard, an
   // empty folder, and three connector documents; folders in byte order of
   // their paths.
-  exec("INSERT INTO indexed_folders (path) VALUES ('D:\\Work\\'), ('/data/a_b'), ('/empty')");
+  for (const char* path : {"D:\\Work\\", "/data/a_b", "/empty"}) add_folder(path);
   add_document("D:\\Work\\x.txt");
   // Stored with the other separator and one level deeper, yet counted under D:\Work\, which makes
   // 2 files there.
@@ -108,11 +130,49 @@
   exec("INSERT INTO vault_documents (source, external_id, title) VALUES ('mail', '1', 't')");
   // The 4 are x.txt, y.txt, axb/x and a_b/z; the deleted row and the connector documents are left
   // out of that total. "/" sorts before "D" in byte order, so Work comes last among the folders.
-  EXPECT_EQ(answer("Show my vault please"),
-            "Your vault contains **4 documents**:\n\n"
-            "- **a_b** — 1 file\n- **empty** — 0 files\n- **Work** — 2 files\n"
-            "- **abc** — 3 files\n- **mail** — 1 file\n\n"
-            "0 chunks indexed, 0/0 embedded.");
+  const std::string expected =
+      "Your vault contains **4 documents**:\n\n"
+      "- **a_b** — 1 file\n- **empty** — 0 files\n- **Work** — 2 files\n"
+      "- **abc** — 3 files\n- **mail** — 1 file\n\n"
+      "0 chunks indexed, 0/0 embedded.";
+  EXPECT_EQ(answer("Show my vault please"), expected);
+  EXPECT_EQ(vault_inventory_answer(*pool_), expected);
+}
+
+TEST_F(GroundTruthTest, AnInventoryQuestionPassesOverMatchingPatches) {
+  add_one_document_vault();
+  // The keyword occurs in the first question and the title in the second, so the entry would
+  // answer both if the cached knowledge came first.
+  cache_patches(R"([{"title":"Vault","content":"Keeps files.","keywords":["documents"]}])");
+  for (std::string_view question : {"How many documents do I have?", "Show my vault please"}) {
+    EXPECT_EQ(answer(question), kOneDocumentAnswer) << question;
+  }
+}
+
+TEST_F(GroundTruthTest, AnEmptyVaultPassesOverMatchingPatchesToo) {
+  // Having nothing to list is an answer of its own and no reason to try the next source.
+  cache_patches(R"([{"title":"Vault","content":"Keeps files.","keywords":["documents"]}])");
+  for (std::string_view question : {"How many documents do I have?", "Show my vault please"}) {
+    EXPECT_EQ(answer(question), kEmptyVaultAnswer) << question;
+  }
+}
+
+TEST_F(GroundTruthTest, AProductQuestionIsNotAnsweredWithTheInventory) {
+  // The question names the vault but does not ask what it contains.
+  add_one_document_vault();
+  EXPECT_EQ(answer("How do I use the Vault with an agent?"), builtin_product_text());
+  cache_patches(R"([{"title":"Vault","content":"Keeps files."}])");
+  EXPECT_EQ(answer("How do I use the Vault with an agent?"), "**Vault**\n\nKeeps files.");
+}
+
+TEST_F(GroundTruthTest, AClosedPoolGivesTheAnswersOfAnEmptyDatabase) {
+  // Both stores are filled first, so only the failed reads can explain the answers below.
+  add_one_document_vault();
+  cache_patches(R"([{"title":"Vault","content":"Keeps files."}])");
+  pool_->close();
+  EXPECT_EQ(answer("How many documents do I have?"), kEmptyVaultAnswer);
+  EXPECT_EQ(vault_inventory_answer(*pool_), kEmptyVaultAnswer);
+  EXPECT_EQ(answer("What does it cost?"), builtin_product_text());
 }
 
 TEST_F(GroundTruthTest, WithoutUsablePatchesTheBuiltInTextAnswers) {
@@ -133,6 +193,28 @@
     cache_patches(cached);
     EXPECT_EQ(answer("What is KESTRO?"), text) << cached;
   }
+}
+
+TEST_F(GroundTruthTest, StoredOrderHoldsWhateverMadeAPatchMatch) {
+  // The first entry matches by keyword alone. The last one matches by its title and by two
+  // keywords, yet it is shown once and stays last.
+  cache_patches(R"([
+    {"title":"Agents","content":"Run tasks.","keywords":["agent"]},
+    {"title":"Pricing","content":"Costs."},
+    {"title":"Vault","content":"Keeps files.","keywords":["vault","agent"]}
+  ])");
+  EXPECT_EQ(answer("How do I use the Vault with an agent?"),
+            "**Agents**\n\nRun tasks.\n\n---\n\n**Vault**\n\nKeeps files.");
+}
+
+TEST_F(GroundTruthTest, ReplacedPatchesAnswerTheNextQuestion) {
+  cache_patches(R"([{"title":"Vault","content":"Keeps files."}])");
+  EXPECT_EQ(answer("What does it cost?"), "**Vault**\n\nKeeps files.");
+  cache_patches(R"([{"title":"Vault","content":"Locks files."}])");
+  EXPECT_EQ(answer("What does it cost?"), "**Vault**\n\nLocks files.");
+  // An emptied cache leaves nothing of the entries before it.
+  cache_patches("[]");
+  EXPECT_EQ(answer("What does it cost?"), builtin_product_text());
 }
 
 TEST_F(GroundTruthTest, MatchingPatchesAnswerInStoredOrderElseAllDo) {
